Two of the installer label tests pass without the behaviour they are named for. The count meant to show that an effect label has a highlight-coloured shadow also accepts the smoothed edges of the text, so a label with no shadow, or a shadow in another colour, could still pass. The web label test reads the recorded addresses only after press and release, so opening on the release would pass too. If that test stops early, it also leaves its recording opener installed. The tests should prove a highlight shadow that extends past the caption, and an address opened on the press.

The effect label test paints each label over kBehind and then walks the pixels. It skips kBehind and the exact text colour, and counts any other pixel whose blue channel moves from kBehind's blue in the same direction as the highlight's blue. More than 20 such pixels are taken as proof of a shadow.

That rule looks at one channel and one sign, and smoothed text satisfies it by itself. Suppose the highlight is 0x0078D7 and the text is white. An edge pixel halfway between white and kBehind is roughly 0x909090. Its blue of 0x90 is above 0x20, and the highlight's blue of 0xD7 is also above 0x20, so the pixel is counted. A caption has plenty of such edges, so the count can pass 20 with no shadow at all. A white shadow would pass for the same reason.

The first idea is a stricter colour test on the single picture, accepting only pixels on the straight line between kBehind and the highlight. I don't want that. It assumes that what lies under the shadow is exactly kBehind, while the label keeps a composed picture that holds background, shadow and text together. Where that background comes from would still have to be checked, and the test should not depend on it.

Painting the label twice avoids the question. The first paint uses the stored shadow colour and the second uses a black shadow, with everything else left alone. If a shadow pixel is a linear blend, the background's share is the same in both paints and cancels when I subtract. What remains is the shadow's coverage times its colour. A text edge with no shadow under it does not change at all.

Here are the numbers for a pixel with 20 percent coverage over a 0x202020 background. With the 0x0078D7 highlight it comes out near red 26, green 50, blue 69, and with a black shadow near 26 in all three channels. The changes are 0, 24 and 43, which match the highlight's proportions of 0, 120 and 215. A white shadow with the same coverage changes every channel by about 51. Its red change should be 0, so it is rejected, although the present count accepts it.

The comparison takes the strongest channel of the shadow colour as its reference and asks for a lift of at least 4 levels there. It then checks that each channel changes in proportion, with a tolerance of 2 levels for rounding in the two paints. I compare products instead of dividing, so a black highlight cannot cause a division by zero. It simply finds no shadow pixels. The minimum of 4 matters because, with a tolerance of 2, a change of one or two levels would say nothing about hue.

I expect the two pictures to have the same size. ShadowExtents takes an offset and a blur, not a colour, so changing the colour should not move or resize the label. The comparison indexes both pictures with the same coordinates, so the test asserts equal width and height first. For that, the painted result has to carry its dimensions, and a small struct with Width, Height and Pixels is clearer than passing a bare vector and asking the label for its size afterwards. Count then takes that struct, and calls such as Count(Painted(*label), ...) read as before.

It also matters that the second paint is not the first picture handed back again. The key of the composed picture is documented as covering place, colours and the shadow, so a new shadow colour should cause a rebuild. If that ever breaks, the two pictures come out identical, no shadow pixel is found, and the test fails, which is the right result for a stale picture.

Finding shadow pixels between the letters is still a weak result, since a shadow cut off at the text box would give them too. The labels keep 5 pixels on the left and top and 7 on the right and bottom for the shadow to spread into. So the new test moves the measured text box into the label's own coordinates and requires at least one shadow pixel outside it. I ask only for one, because the exact reach depends on the first and last glyphs of each caption and on how the blur falls off. If a caption were not left-aligned, the measured box would be misplaced, but shadow pixels would still lie outside it.

I keep the existing count of pixels moving towards the highlight. It costs little, and dropping a check is not the aim here. Its comment does need correcting, because it presents every counted pixel as shadow. It should say that smoothed edges are counted too and that the stricter proof is in the test that compares two paints.

The web label test has a similar gap. It calls MouseDown and MouseUp together and reads the recorded addresses once, after the loop. If the label opened its address in MouseUp, the list would be the same and the test would still pass, although its name says the address opens on the press. The label's declaration also says that it opens on the press and not on the release. So the recorded list has to be compared at three moments: while the mouse is only over the label, after MouseDown and after MouseUp. For sWebLabel1 the list should be empty, then hold its single address, then stay as it was. For sWebLabel2 it starts with the first address and gains the second on the press.

The opener has a cleanup problem as well. UrlOpener is static, and the lambda installed today captures the local vector by reference. It is set back to nullptr only after the loop. The ASSERT_NE on the label inside the loop returns from the test when a label is missing, and the static would then still refer to a destroyed vector. Any later test in the same process that pressed a web label would write through it. A recorder object that installs the opener in its constructor and resets it in its destructor covers both ways out. It must not be copied, since the lambda holds its address.

Leaving the label has one more thing to pin down. After CM_MOUSELEAVE the test asks only for the reported colour, yet the web label copies a stored picture that also depends on the hover state. A label that reported the normal colour but still painted the hot picture would pass. Painting once more and asking for more than 3 pixels in the normal colour checks what the user sees, with the same threshold as the paint before hovering. I don't also require the hot colour to be absent, because the skin could use the same value for both.

All the new checks run on the controls as they stand, using accessors the label classes already offer, and the installer itself does not change. The one thing I rely on without having confirmed it is that the shadow is blended linearly. The rounding tolerance and the low threshold of 20 leave room for small deviations, so I consider that safe.

@@ -1,9 +1,11 @@
 // The installer window's five effect labels and two web labels, read from the built installer's
 // own description and painted with its own tinted skin: the stored shadow settings, text in the
 // skin's colours over a highlight-coloured shadow, captions that fit their labels without
-// overlapping, and the web labels' colours, hand cursor and addresses.
+// overlapping, and the web labels' colours, hand cursor and addresses. The shadow is told from the
+// text's smoothed edges by painting it in two colours, and the addresses must open on the press.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,16 @@
     const sk::TSkinModel& Model() { return form->sSkinManager1->Model(); }
 };
 
-// The label's pixels (0x00RRGGBB) painted over a plain colour.
-std::vector<uint32_t> Painted(tk::TControl& label) {
+// A label's pixels (0x00RRGGBB), row by row from the top, with the size it was painted in.
+struct PaintedLabel {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+};
+
+// The label painted over a plain colour.
+PaintedLabel Painted(tk::TControl& label) {
     // The label paints into an off-screen bitmap prefilled with kBehind. GdiFlush makes batched
     // drawing reach the bitmap before the scan lines are read, and the alpha byte is masked off
     // each pixel.
@@ -60,16 +70,48 @@
     tk::TCanvas canvas(bmp.Canvas().Handle());
     label.Paint(canvas);
     GdiFlush();
-    std::vector<uint32_t> pixels;
+    PaintedLabel picture;
+    picture.Width = bmp.Width();
+    picture.Height = bmp.Height();
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.ScanLine(y)[x] & 0xFFFFFF);
-    return pixels;
-}
-
-int Count(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+        for (int x = 0; x < bmp.Width(); ++x) picture.Pixels.push_back(bmp.ScanLine(y)[x] & 0xFFFFFF);
+    return picture;
+}
+
+int Count(const PaintedLabel& picture, uint32_t rgb) {
     int n = 0;
-    for (uint32_t p : pixels) n += p == rgb;
+    for (uint32_t p : picture.Pixels) n += p == rgb;
     return n;
+}
+
+// One channel of a 0x00RRGGBB pixel: shift 0 is blue, 8 green, 16 red.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The points a label's shadow colours, found from two pictures of the label that differ only in
+// the shadow's colour: `shadow` (0x00RRGGBB) in the first, black in the second. The background's
+// share is the same in both, so what is left of a pixel after subtracting is the shadow's own
+// colour, scaled by its coverage. Text edges without a shadow under them do not change.
+std::vector<POINT> ShadowPixels(const PaintedLabel& coloured, const PaintedLabel& black, uint32_t shadow) {
+    int strongest = 0;
+    for (int shift : {8, 16})
+        if (Channel(shadow, shift) > Channel(shadow, strongest)) strongest = shift;
+    const int peak = Channel(shadow, strongest);
+    std::vector<POINT> points;
+    for (int y = 0; y < coloured.Height; ++y)
+        for (int x = 0; x < coloured.Width; ++x) {
+            const uint32_t c = coloured.At(x, y);
+            const uint32_t b = black.At(x, y);
+            // A smaller lift than 4 levels is too close to rounding to tell one hue from another.
+            const int lift = Channel(c, strongest) - Channel(b, strongest);
+            bool inProportion = lift >= 4;
+            // Every channel must change in the shadow colour's proportions, give or take 2 levels.
+            for (int shift : {0, 8, 16}) {
+                const int change = Channel(c, shift) - Channel(b, shift);
+                inProportion = inProportion && std::abs(change * peak - lift * Channel(shadow, shift)) <= 2 * peak;
+            }
+            if (inProportion) points.push_back({x, y});
+        }
+    return points;
 }
 
 // Where the caption's text lies in window coordinates (left-aligned, top layout).
@@ -79,6 +121,18 @@
     const SIZE s = rd::MeasureText(label.Font().Handle(), label.Caption(), 0, 0, false);
     return {label.Left() + inset, label.Top() + inset, label.Left() + inset + s.cx, label.Top() + inset + s.cy};
 }
+
+// Records the addresses the web labels open instead of opening them. The static UrlOpener is
+// reset when the recorder goes out of scope, also when a failed ASSERT leaves the test early.
+struct UrlRecorder {
+    std::vector<std::wstring> opened;
+    UrlRecorder() {
+        sk::TsWebLabel::UrlOpener = [this](const std::wstring& url, sk::TsWindowShowMode) { opened.push_back(url); };
+    }
+    ~UrlRecorder() { sk::TsWebLabel::UrlOpener = nullptr; }
+    UrlRecorder(const UrlRecorder&) = delete;  // the opener holds the recorder's address
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -116,19 +170,46 @@
         auto* label = w.Find<sk::TsLabelFX>(name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetCurrentFontColor(), rd::ColorToRGB(textColor)) << Narrow(name);
-        const std::vector<uint32_t> pixels = Painted(*label);
-        EXPECT_GT(Count(pixels, AsPixel(textColor)), 3) << Narrow(name) << ": text in the skin's colour";
-        EXPECT_EQ(Count(pixels, AsPixel(kStoredEffectFont)), 0) << Narrow(name) << ": not the stored font colour";
-        // The shadow tints the background towards the highlight colour.
+        const PaintedLabel picture = Painted(*label);
+        EXPECT_GT(Count(picture, AsPixel(textColor)), 3) << Narrow(name) << ": text in the skin's colour";
+        EXPECT_EQ(Count(picture, AsPixel(kStoredEffectFont)), 0) << Narrow(name) << ": not the stored font colour";
+        // The shadow tints the background towards the highlight colour. Smoothed text edges can be
+        // counted here too; the test that paints the shadow in two colours tells them apart.
         const uint32_t hl = AsPixel(tk::clHighlight);
         int towardsHighlight = 0;
-        for (uint32_t p : pixels) {
+        for (uint32_t p : picture.Pixels) {
             if (p == kBehind || p == AsPixel(textColor)) continue;
             const int db = static_cast<int>(p & 0xFF) - static_cast<int>(kBehind & 0xFF);
             const int dhb = static_cast<int>(hl & 0xFF) - static_cast<int>(kBehind & 0xFF);
             towardsHighlight += (db > 0) == (dhb > 0) && db != 0;
         }
         EXPECT_GT(towardsHighlight, 20) << Narrow(name);
+    }
+}
+
+// Each effect label is painted with its stored shadow and again with a black one. The pixels that
+// change in the highlight colour's proportions belong to the shadow, whatever lies behind it, and
+// some of them must lie outside the caption's text box, in the margin kept for the shadow.
+TEST(InstallerLabels, TheEffectLabelsPaintAHighlightShadowBeyondTheirText) {
+    InstallerWindow w;
+    for (const wchar_t* name : kEffectLabels) {
+        auto* label = w.Find<sk::TsLabelFX>(name);
+        ASSERT_NE(label, nullptr) << Narrow(name);
+        const PaintedLabel stored = Painted(*label);
+        label->Shadow().SetColor(tk::clBlack);
+        const PaintedLabel black = Painted(*label);
+        // The shadow's reach depends on its offset and blur, not on its colour, so the two
+        // pictures can be compared point by point.
+        ASSERT_EQ(black.Width, stored.Width) << Narrow(name);
+        ASSERT_EQ(black.Height, stored.Height) << Narrow(name);
+        const std::vector<POINT> shadow = ShadowPixels(stored, black, AsPixel(tk::clHighlight));
+        EXPECT_GT(shadow.size(), 20u) << Narrow(name) << ": a shadow in the highlight colour";
+        // The text box in the label's own coordinates, as the pictures are.
+        RECT text = TextBox(*label, 5);
+        OffsetRect(&text, -label->Left(), -label->Top());
+        int beyond = 0;
+        for (const POINT& p : shadow) beyond += !PtInRect(&text, p);
+        EXPECT_GT(beyond, 0) << Narrow(name) << ": the shadow ends at the text box";
     }
 }
 
@@ -170,10 +251,10 @@
         const wchar_t* name;
         const wchar_t* url;
     } cases[] = {{L"sWebLabel1", L"https://kalvetra.ru"}, {L"sWebLabel2", L"https://vk.com/kalvetra"}};
-    std::vector<std::wstring> opened;
-    // The static UrlOpener is replaced so that a press records the address instead of opening it.
-    // It is reset before the recorded list is compared.
-    sk::TsWebLabel::UrlOpener = [&](const std::wstring& url, sk::TsWindowShowMode) { opened.push_back(url); };
+    // While the recorder lives, a press records the address instead of opening it. The expected
+    // list grows at each press, so an address opened at any other moment shows as a difference.
+    UrlRecorder recorder;
+    std::vector<std::wstring> expected;
     for (const auto& c : cases) {
         auto* label = w.Find<sk::TsWebLabel>(c.name);
         ASSERT_NE(label, nullptr);
@@ -188,12 +269,17 @@
         label->Perform(tk::CM_MOUSEENTER);
         EXPECT_EQ(label->GetCurrentFontColor(), model.Palette[sk::pcWebTextHot]) << Narrow(c.name);
         EXPECT_GT(Count(Painted(*label), AsPixel(model.Palette[sk::pcWebTextHot])), 3) << Narrow(c.name);
+        EXPECT_EQ(recorder.opened, expected) << Narrow(c.name) << ": hovering opens nothing";
         label->MouseDown(2, 2);
+        expected.push_back(c.url);
+        EXPECT_EQ(recorder.opened, expected) << Narrow(c.name) << ": the press opens the address";
         label->MouseUp(2, 2);
+        EXPECT_EQ(recorder.opened, expected) << Narrow(c.name) << ": the release opens nothing more";
         label->Perform(tk::CM_MOUSELEAVE);
         EXPECT_EQ(label->GetCurrentFontColor(), normal);
-    }
-    sk::TsWebLabel::UrlOpener = nullptr;
+        // The label paints from a stored picture, which must follow the mouse out again.
+        EXPECT_GT(Count(Painted(*label), AsPixel(normal)), 3) << Narrow(c.name) << ": painted after leaving";
+    }
     // The addresses must be recorded in the same order as the cases, once per press.
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://kalvetra.ru", L"https://vk.com/kalvetra"}));
-}
+    EXPECT_EQ(recorder.opened, (std::vector<std::wstring>{L"https://kalvetra.ru", L"https://vk.com/kalvetra"}));
+}
